The main screen's clock gives no sign that the daily alarm is on, nor when it will ring. You have to open the setup screens to find out, or wait for the noise. Please show the alarm on the clock face, at the place the hour hand points to when the alarm is due. Because the dial covers only twelve hours, the mark should also tell whether the alarm rings the next time the hour hand gets there or only the time after that. With the alarm off, or set to an impossible time, the face should look as it does today. Ringing must not change.

The alarm leaves no trace on the face until it rings. In `ClockTick` the settings are consulted near the end, where `FlagSet(Settings.AlarmOn)` and `AlarmMomentOf(Settings)` decide whether to set `AlarmRinging` to 1. The only visible effect of the alarm is the hand colour, which becomes `kRingingHands` while `AlarmRinging` is not 0. Before that moment, a clock with the alarm on and one with it off look alike.

The obvious place to show the alarm is where the hour hand will be at that moment, as on a mechanical alarm clock. The hour hand's angle is currently written inline in `ComputeClockHands`, as `2 * kPi * m / 720 - kPi / 2`. I want the mark to use the same formula, so I move it into a small helper, `HourHandAngle`, which both use. The helper reduces its argument modulo 720. For the hour hand that changes nothing, because `m` is already below 720 for the documented hours and minutes.

A position alone is ambiguous, because the hour hand passes every point twice a day. An alarm at 7:30 and one at 19:30 would put the mark in the same spot. I therefore draw the mark filled when the alarm is less than twelve hours ahead and as an outline otherwise. Filled means that it rings the next time the hour hand arrives; outlined means that the hand passes once in silence first.

That needs the time left until the alarm, so I compute it once per tick as `minutes_to_alarm`. It is an empty optional when the alarm is off, and also when the hour or minute lies outside 0 to 23 or 0 to 59. I have not checked whether `AlarmMomentOf` can return such values from a badly filled setting. If it does, the present comparison with the real hour and minute can never succeed, so a mark there would announce an alarm that never rings.

The start of the alarm can use the same value. Today it requires the flag, a silent alarm, equal hour and minute, and `second == 0`. `minutes_to_alarm` is 0 exactly when the flag is set and the hour and minute are equal, so testing it for 0 together with `second == 0` and `AlarmRinging == 0` starts the alarm at the same moments as before. I prefer this to a second, separate reading of the settings, because the mark and the bell then cannot disagree.

Take an alarm moment of 7:30 and a clock at 22:00. Under the present lines nothing about the alarm is drawn. Under the new ones the difference is (7 - 22) * 60 + 30, which is -870, and adding 1440 gives 570 minutes. That is below 720, so the mark is filled. The dial position is (1320 + 570) modulo 720, which is 450, or halfway between seven and eight. With a radius of 41 the centre lands at x 552, y 127, to the lower left of the clock centre at 581, 98.

With the same alarm at 8:00 in the morning, the difference is -30, which becomes 1410 minutes, so the mark is an outline at the same pixel. It stays an outline at 19:30, when exactly 720 minutes remain and the hour hand passes it without a ring. At 19:31 the value is 719 and the mark becomes filled. During 7:30 itself the value is 0, so the mark is still filled while the alarm starts, and at 7:31 it turns into an outline.

The centre must not jitter from tick to tick. At some angles 41 times the cosine is almost exactly a half, for example 20.5 at sixty degrees, and `Round` could then go either way on a tiny floating-point difference. The sum of the current minute and the minutes remaining is the alarm's own minute plus possibly a whole day, so after the modulo the helper always receives the same integer for the same alarm. The angle, and hence the pixel, is then identical on every tick.

The order of drawing matters more than the shape. When the second hand moves, its old position is erased with `kLineFilledBox`, so a whole rectangle between the old tip and the centre is filled with `kFace`. That rectangle can take part of the mark with it, and so can erasing the minute hand, whose length is 40. I therefore draw the mark on every tick, after all erasing and before the hands. The hands stay on top, and whatever the erasing damaged is restored in the same tick.

The mark itself has to disappear when the alarm is switched off, moves or changes its fill. I keep the last drawn mark in `g_clock.alarm_mark`, next to the last drawn hands, and fill it with `kFace` whenever the new one differs. This happens only when the face was already drawn, because a freshly painted face carries no old mark. Clearing `face_drawn` to repaint everything would be shorter, but the full-hour chime sits inside the `was_drawn` block, so a settings change just before the hour would swallow it.

For the shape I choose a diamond that reaches two pixels from its centre. At radius 41 it ends about 43 pixels out, while the ring of marks has its centres at 48, so erasing the diamond should leave the ring intact. The hour marks themselves probably extend a couple of pixels inwards, which still fits. A diamond is also easier to tell from them than another small square would be. The colour is the existing `kLight`, which avoids both the black and the white that the hands use.

Nothing changes for callers. `ClockTick` and `DrawClockPanels` keep their signatures, and the main menu's wait loop already calls the tick every half second, so a changed alarm setting appears at the next tick. The mark is drawn in the tick rather than in `DrawClockFace`, whose documented job is the bevel, the face and the sixty marks. The pointer needs no new handling, since the tick already hides it while it lies over the clock.

The visible difference is limited to an alarm that is on and has a valid time. With the flag unset the optional is empty, `shown` stays false, and neither erasing nor drawing a mark touches a pixel. The clock then draws exactly the hands it draws today. With the alarm on, some face pixels do change, so a screen comparison made with the alarm set would have to expect the diamond.

A test should set the alarm to 7:30, tick at 22:00 and find `kLight` at 552, 127, then tick at 8:00 and find the face colour there with `kLight` two pixels to either side. It should pin the boundary at 19:30 and 19:31. It should also clear `AlarmOn` between two ticks and find the diamond gone, and let the second hand sweep past and find the diamond whole again. Finally, it should confirm that the alarm still starts at second 0 of its minute and not at second 1.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "launchr/base/fixed_text.h"
@@ -29,6 +31,14 @@
 constexpr int kMinuteLength = 40;
 constexpr int kSecondLength = 42;
 
+// The alarm mark: a diamond just inside the ring of marks, where the hour hand points when the
+// alarm is due. It reaches this many pixels from its centre.
+constexpr int kAlarmMarkRadius = 41;
+constexpr int kAlarmMarkReach = 2;
+
+constexpr int kMinutesPerHalfDay = 720;  // one turn of the hour hand
+constexpr int kMinutesPerDay = 1440;
+
 // Face colours; the hands are black, or white while the alarm rings.
 constexpr int kFace = 6;
 constexpr int kLight = 7;
@@ -48,10 +58,18 @@
 constexpr int kClickHz = 100;
 constexpr int kAlarmSeconds = 45;
 
+struct AlarmMark {
+  bool shown{false};   // the alarm is on and its time can come
+  bool filled{false};  // it rings the next time the hour hand gets there, not the time after
+  ClockPoint centre{};
+  bool operator==(const AlarmMark&) const = default;
+};
+
 struct ClockStateRecord {
   std::string date_shown;  // mm-dd-yyyy of the calendar page on screen; empty forces a redraw
   bool face_drawn{false};
   ClockHands hands{};       // as last drawn
+  AlarmMark alarm_mark{};   // as last drawn
   double alarm_start{0.0};  // clock reading (seconds since midnight) when the alarm began
 };
 ClockStateRecord g_clock;
@@ -88,6 +106,54 @@
   return true;
 }
 
+// The angle of the hour hand at a minute of the day; whole turns are dropped first, so that the
+// same place on the dial always gives the very same angle.
+double HourHandAngle(int minutes) {
+  return 2 * kPi * (minutes % kMinutesPerHalfDay) / kMinutesPerHalfDay - kPi / 2;
+}
+
+// Minutes from hour:minute to the next alarm, 0 during the alarm's own minute. Empty while the
+// alarm is off or set to a time that never comes.
+std::optional<int> MinutesToAlarm(int hour, int minute) {
+  if (!FlagSet(Settings.AlarmOn)) return std::nullopt;
+  const AlarmMoment alarm = AlarmMomentOf(Settings);
+  if (alarm.hour < 0 || alarm.hour > 23) return std::nullopt;
+  if (alarm.minute < 0 || alarm.minute > 59) return std::nullopt;
+  const int ahead = (alarm.hour - hour) * 60 + alarm.minute - minute;
+  return ahead < 0 ? ahead + kMinutesPerDay : ahead;
+}
+
+AlarmMark AlarmMarkOf(int hour, int minute, std::optional<int> minutes_to_alarm) {
+  AlarmMark mark;
+  if (!minutes_to_alarm) return mark;
+  const double a = HourHandAngle(hour * 60 + minute + *minutes_to_alarm);
+  mark.shown = true;
+  mark.filled = *minutes_to_alarm < kMinutesPerHalfDay;
+  mark.centre = At(kAlarmMarkRadius * std::cos(a), kAlarmMarkRadius * std::sin(a));
+  return mark;
+}
+
+void DrawDiamond(const ClockPoint& centre, bool filled, int colour) {
+  for (int dy = -kAlarmMarkReach; dy <= kAlarmMarkReach; ++dy) {
+    const int reach = kAlarmMarkReach - std::abs(dy);
+    const int y = centre.y + dy;
+    if (filled) {
+      DrawLine(centre.x - reach, y, centre.x + reach, y, colour, kLineFilledBox);
+    } else {
+      PlotPoint(centre.x - reach, y, colour);
+      PlotPoint(centre.x + reach, y, colour);
+    }
+  }
+}
+
+void DrawAlarmMark(const AlarmMark& mark) {
+  if (mark.shown) DrawDiamond(mark.centre, mark.filled, kLight);
+}
+
+void EraseAlarmMark(const AlarmMark& mark) {
+  if (mark.shown) DrawDiamond(mark.centre, true, kFace);
+}
+
 std::string DateText(const platform::CivilDate& date) {
   char text[48]{};
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
@@ -99,7 +165,7 @@
 ClockHands ComputeClockHands(int hour, int minute, double seconds_since_midnight) {
   ClockHands hands;
   const int m = (hour % 12) * 60 + minute;
-  HandPoints(2 * kPi * m / 720 - kPi / 2, kHourLength, 5, 5, hands.hour);
+  HandPoints(HourHandAngle(m), kHourLength, 5, 5, hands.hour);
   HandPoints(2 * kPi * minute / 60 - kPi / 2, kMinuteLength, 3, 9, hands.minute);
 
   const double hundredths = std::nearbyint(seconds_since_midnight * 100);
@@ -178,9 +244,13 @@
   const bool was_drawn = g_clock.face_drawn;
   if (!was_drawn) DrawClockFace();
 
+  const std::optional<int> minutes_to_alarm = MinutesToAlarm(hour, minute);
+  const AlarmMark alarm_mark = AlarmMarkOf(hour, minute, minutes_to_alarm);
+
   const ClockHands hands = ComputeClockHands(hour, minute, now);
   const ClockHands& old = g_clock.hands;
   if (was_drawn) {
+    if (!(alarm_mark == g_clock.alarm_mark)) EraseAlarmMark(g_clock.alarm_mark);
     if (!(hands.second == old.second))
       DrawLine(old.second.x, old.second.y, kClockCentreX, kClockCentreY, kFace, kLineFilledBox);
     // A hand is erased whenever any of its points moved: its tip alone may stay while a side
@@ -192,6 +262,10 @@
     }
   }
   g_clock.face_drawn = true;
+
+  // Erasing the hands may have cut into the alarm mark, so it is drawn anew at every tick, and
+  // before the hands so that they pass over it.
+  DrawAlarmMark(alarm_mark);
 
   const int colour = AlarmRinging != 0 ? kRingingHands : kHands;
   DrawHand(hands.hour, colour);
@@ -213,13 +287,12 @@
   }
 
   g_clock.hands = hands;
-
-  if (FlagSet(Settings.AlarmOn) && AlarmRinging == 0) {
-    const AlarmMoment alarm = AlarmMomentOf(Settings);
-    if (alarm.hour == hour && alarm.minute == minute && second == 0) {
-      AlarmRinging = 1;
-      g_clock.alarm_start = now;
-    }
+  g_clock.alarm_mark = alarm_mark;
+
+  // An empty minutes_to_alarm (no alarm to come) is never equal to 0.
+  if (minutes_to_alarm == 0 && second == 0 && AlarmRinging == 0) {
+    AlarmRinging = 1;
+    g_clock.alarm_start = now;
   }
 
   if (over_clock) MouseShow();
